The tests of the table copier check the date boundary only at year 1000. They should also show that year 100 is the first old year, and that a copy without nullOldDates brings an old date over unchanged.

The place given in an old-date message needs tests too, for rows that the copy leaves out, rows outside `selection`, and a copy by chosen numbers. One comment wrongly says that the place follows copy order, and another gives the wrong reason for an empty report. The check that a date became Null should also fail when the row never arrived.

The window shows the clerk a message for each old date, and that message is the only pointer back to the record that lost a value. Two things in it have to be right: which dates count as old, and which record the number in 第…条 points to. The present tests settle one end of the first question and almost nothing of the second.

The old file is built with two rows. Row 1 carries 0999-12-31 and 1000-05-01, and row 2 carries 2008-01-20 and 1001-01-01, so the comment in SetUp rightly speaks of both sides of the year-1000 boundary. The name of the test that uses them, DatesOfYears100To1000BecomeNullAndAreReported, also promises a lower end. No date in those rows comes near year 100, so a copier that treated year 99 as old, or that started at year 101, would still pass that test.

The place has a different problem. The comment on the two expected messages says that the 1 in 第1条 is the row's place in copy order. The declaration of the copier says otherwise: the place is counted among the rows that the step reads, in their stored order, and rows of the selection that `rows` leaves out still count. In the present test both readings give 1, because row 1 is stored first and, with rows ordered by s.rowid, copied first. The comment is therefore wrong, and the check cannot expose it.

A second comment misleads in a similar way. In CopiesColumnsOfTheSameNameAndKindOnly the check that oldDates is empty is explained by both dates lying after year 1000. That copy sets the table, the row clause and one value, and it never turns on nullOldDates, whose default is false. Nothing would be reported there whatever the years were. The comment has to name the flag, and the behaviour without the flag needs a case in which the date really is old.

For that case I copy row 1 alone with nullOldDates left off. Its 检查日期 is 1000-05-01, and the column is a DATE on both sides. I expect one row, an empty oldDates, and the same text 1000-05-01 in the working database. The test for copying by kind already selects its row with the same WHERE clause and one bound value, so the new case follows a pattern that is known to work.

There is also a weakness in how the nulled date is checked. The present line reads 检查日期 through Db::scalar and expects isNull(). Db::scalar answers an invalid QVariant when there is no row, and an invalid QVariant is null as well. On its own, then, the check says the same thing for a date that was turned into Null and for a row that is missing altogether. The row count of the copy covers part of this, but the check should stand by itself, especially once other tests want the same question answered.

I therefore want a small fixture helper, copiedDate, that asks SQLite for ifnull(检查日期, 'Null'). For number 4510104082001 after the copy with the boundary on, the present expression is null and the helper gives the text Null. For a number that never arrived, the present expression is still null, while the helper gives an empty string and the comparison fails. I prefer this to testing isValid() together with isNull(), because that would rest on how the Qt driver represents a Null, and the SQL text does not.

For the lower end, two more rows are needed: 0099-12-31 and 0100-01-01, the last day outside the range and the first day inside it. Putting them into SetUp would be the shortest way, but every test would then start from four rows, and the expected counts of two rows and two messages in the existing test would have to change for reasons unrelated to them. So I add a helper, addOldRow, which puts one row into the old file, and each test adds only what it needs. It fills 建设项目名称 and 所属矿山编号 as the two existing rows do, so that an added row looks like an ordinary one to the working table.

With those rows stored third and fourth and a row clause of s.rowid>2, I expect exactly one message, for 0100-01-01, with the place 4. The 4 follows from the declared rule: selection is empty, so the whole table is read, and the first two rows count even though the clause leaves them out. The date 0099-12-31 must arrive as it is, and 0100-01-01 must be Null in the working table.

The selection needs its own test, since it is the one input that changes the count without changing what is copied. I add a third row dated 0500-06-30, copy only that row, and set selection to exclude 4510104082001. Row 1 is then outside the selection and does not count, while row 2 is inside it and counts although it is not copied. The message must say 第2条. The wrong readings give other numbers: counting the whole table gives 3, and counting only copied rows gives 1.

The remaining case is a copy by chosen numbers, where the order of the numbers decides the order of the copy. With the picked numbers 4510104082003 and 4510104082001, in that order, the third stored row is copied first. If the comment about copy order were right, its message would say 第1条 and the messages for row 1 would say 第2条. By the declared rule they say 第3条 and 第1条. This is the test that separates the two readings directly, and it leaves row 2 out of the copy as well.

These three tests share their steps: set the table, turn the boundary on, attach the old file, copy, and collect the messages. I put that into a helper, oldDatesReported, which takes a TableCopy so that each test states only the rows and, where it matters, the selection. It attaches the file for the length of the copy, so rows can be added before it is called. It expects the copy to succeed and shows the description of the error otherwise, as the other tests do.

The helper sorts the messages. The declaration says what place a report carries, but nothing there promises in which order the reports of several rows come, and the copy by numbers is exactly the case where that could go either way. Sorting keeps the new test from pinning something that is not promised. The existing test still reads oldDates[0] and oldDates[1] directly, so the order it already fixes for the two columns of one row stays checked.

I compare whole messages rather than the row member alone. The message holds the table, the place, the column and the value, so one comparison covers all four and also shows that no further date was reported. All of this concerns tests only, and every expectation rests on the declared rule. If one of them fails, the rule and the copier disagree, and that is worth knowing before a clerk searches for the wrong record.

@@ -1,5 +1,5 @@
 // The shared table copier: columns by name and kind, the number column, the date
-// boundary, number tables, attaching.
+// boundary and the places it reports, number tables, attaching.
 
 #include "ExchangeFixture.h"
 
@@ -22,7 +22,8 @@
         exec(db(), "ALTER TABLE 压覆 ADD COLUMN 检查日期 DATE");
         // Row 1 carries the dates 0999-12-31 and 1000-05-01, which are inside the old-date range.
         // Row 2 carries 2008-01-20 and 1001-01-01, which are outside it. Together they put both
-        // sides of the year-1000 boundary into one table.
+        // sides of the year-1000 boundary into one table. Tests that need other dates add rows of
+        // their own with addOldRow.
         runSql(source, {
                            "CREATE TABLE 压覆 (登记号 TEXT, 建设项目名称 TEXT, 行政区代码 TEXT, "
                            "所属矿山编号 INTEGER, 多余列 TEXT, 批准日期 DATE, 检查日期 DATE)",
@@ -33,6 +34,40 @@
                        });
     }
 
+    // Adds a row to the 压覆 table of the old file, after the rows it holds. To be called before the
+    // file is attached.
+    void addOldRow(const QString& number, const QString& date)
+    {
+        runSql(source, {"INSERT INTO 压覆 (登记号, 建设项目名称, 所属矿山编号, 检查日期) VALUES ('" + number +
+                        "', '新建铁路', 9, '" + date + "')"});
+    }
+
+    // 检查日期 of a row in the working database: "Null" for a Null, empty when there is no such row,
+    // so that a row that never arrived does not pass for one whose date became Null.
+    QString copiedDate(const QString& number) const
+    {
+        return Db::scalar(db(), "SELECT ifnull(检查日期, 'Null') FROM 压覆 WHERE 登记号=?", {number})
+            .toString();
+    }
+
+    // Copies the rows of 压覆 that `copy` selects, with the date boundary on, and returns the
+    // messages of the old dates, sorted. The old file is attached for the length of the copy.
+    QStringList oldDatesReported(exchange::TableCopy copy)
+    {
+        copy.table = "压覆";
+        copy.nullOldDates = true;
+        exchange::AttachedDatabase src(db(), source, "src");
+        const auto copied = exchange::copyTable(db(), copy);
+        EXPECT_TRUE(copied.ok()) << copied.error().description.toStdString();
+        QStringList messages;
+        if (copied.ok()) {
+            for (const exchange::OldDate& date : copied->oldDates)
+                messages << exchange::oldDateMessage(date);
+        }
+        messages.sort();
+        return messages;
+    }
+
     // Path of the old file; each test attaches it under the name "src".
     QString source;
 };
@@ -52,8 +87,7 @@
     const auto copied = exchange::copyTable(db(), copy);
     ASSERT_TRUE(copied.ok()) << copied.error().description.toStdString();
     EXPECT_EQ(copied->rows, 1);
-    // The matched row's dates, 2008-01-20 and 1001-01-01, both lie after year 1000, so nothing is
-    // reported.
+    // This copy leaves nullOldDates off, so nothing is reported, whatever the years of the dates.
     EXPECT_TRUE(copied->oldDates.isEmpty());
     auto q =
         Db::exec(db(), "SELECT 登记号, 建设项目名称, 行政区代码, 所属矿山编号, 批准日期, 检查日期 FROM 压覆");
@@ -68,6 +102,20 @@
     EXPECT_FALSE(q->next());
 }
 
+TEST_F(TableCopierTest, OldDatesAreCopiedUnchangedWithoutNullOldDates)
+{
+    exchange::AttachedDatabase src(db(), source, "src");
+    exchange::TableCopy copy;
+    copy.table = "压覆";
+    copy.rows = "WHERE s.登记号=?";
+    copy.values = {"4510104082001"};
+    const auto copied = exchange::copyTable(db(), copy);
+    ASSERT_TRUE(copied.ok()) << copied.error().description.toStdString();
+    EXPECT_EQ(copied->rows, 1);
+    EXPECT_TRUE(copied->oldDates.isEmpty());
+    EXPECT_EQ(copiedDate("4510104082001"), "1000-05-01");
+}
+
 TEST_F(TableCopierTest, DatesOfYears100To1000BecomeNullAndAreReported)
 {
     exchange::AttachedDatabase src(db(), source, "src");
@@ -81,16 +129,42 @@
     const auto copied = exchange::copyTable(db(), copy);
     ASSERT_TRUE(copied.ok()) << copied.error().description.toStdString();
     EXPECT_EQ(copied->rows, 2);
-    // Both reports come from row 1, and the 1 in 第1条 is that row's 1-based place in copy order.
+    // Both reports come from row 1, and the 1 in 第1条 is that row's 1-based place among the rows of
+    // the source table, in their stored order.
     // Row 2's 1001-01-01 is not reported, so year 1000 is the last year that counts.
     ASSERT_EQ(copied->oldDates.size(), 2);
     EXPECT_EQ(exchange::oldDateMessage(copied->oldDates[0]),
               "[压覆]表第1条记录字段[批准日期]日期型数据:0999-12-31错误...");
     EXPECT_EQ(exchange::oldDateMessage(copied->oldDates[1]),
               "[压覆]表第1条记录字段[检查日期]日期型数据:1000-05-01错误...");
-    EXPECT_TRUE(Db::scalar(db(), "SELECT 检查日期 FROM 压覆 WHERE 登记号='4510104082001'").isNull());
-    EXPECT_EQ(Db::scalar(db(), "SELECT 检查日期 FROM 压覆 WHERE 登记号='4510104082002'").toString(),
-              "1001-01-01");
+    EXPECT_EQ(copiedDate("4510104082001"), "Null");
+    EXPECT_EQ(copiedDate("4510104082002"), "1001-01-01");
+}
+
+TEST_F(TableCopierTest, Year100IsTheFirstOldYear)
+{
+    addOldRow("4510104082003", "0099-12-31");
+    addOldRow("4510104082004", "0100-01-01");
+    exchange::TableCopy copy;
+    copy.rows = "WHERE s.rowid>2";
+    // The two rows that the clause leaves out still count, so the last row is the fourth.
+    EXPECT_EQ(oldDatesReported(copy),
+              QStringList{"[压覆]表第4条记录字段[检查日期]日期型数据:0100-01-01错误..."});
+    EXPECT_EQ(copiedDate("4510104082003"), "0099-12-31");
+    EXPECT_EQ(copiedDate("4510104082004"), "Null");
+}
+
+TEST_F(TableCopierTest, ThePlaceCountsTheRowsOfTheSelection)
+{
+    addOldRow("4510104082003", "0500-06-30");
+    exchange::TableCopy copy;
+    copy.rows = "WHERE s.登记号=?";
+    copy.values = {"4510104082003"};
+    copy.selection = "p.登记号<>'4510104082001'";
+    // Row 1 is outside the selection. Row 2 is inside it and counts, although it is not copied.
+    EXPECT_EQ(oldDatesReported(copy),
+              QStringList{"[压覆]表第2条记录字段[检查日期]日期型数据:0500-06-30错误..."});
+    EXPECT_EQ(copiedDate("4510104082003"), "Null");
 }
 
 TEST_F(TableCopierTest, MissingTablesAndFilesFail)
@@ -119,6 +193,21 @@
     while (q->next())
         order << q->value(0).toString();
     EXPECT_EQ(order, QStringList({"b", "a", "c"}));
+}
+
+// The chosen numbers decide the order of the copy; the places reported keep to the
+// stored order of the source table.
+TEST_F(TableCopierTest, ThePlaceKeepsTheStoredOrderInACopyByNumbers)
+{
+    addOldRow("4510104082003", "0500-06-30");
+    exchange::NumberTable numbers(db(), "picked", {"4510104082003", "4510104082001"});
+    ASSERT_TRUE(numbers.ok());
+    exchange::TableCopy copy;
+    copy.rows = "JOIN temp.picked n ON n.number = s.登记号 ORDER BY n.seq, s.rowid";
+    EXPECT_EQ(oldDatesReported(copy),
+              QStringList({"[压覆]表第1条记录字段[批准日期]日期型数据:0999-12-31错误...",
+                           "[压覆]表第1条记录字段[检查日期]日期型数据:1000-05-01错误...",
+                           "[压覆]表第3条记录字段[检查日期]日期型数据:0500-06-30错误..."}));
 }
 
 // A copy by chosen numbers reads the rows of those numbers only: the join runs from
